The privacy review should show each record under the name of the application it belongs to, and in three cases it does not. A program or bundle whose file name contains ".app" anywhere but at the end loses those letters from the middle of its name. A desktop grant can carry the name of another application that merely declares the same window class, although an entry with the application's own id is installed. Grants of installed snaps are marked as uninstalled leftovers. People decide from these names what to trust, so the names must be right.

Two places choose the name of a record. `grantOf` names the records of the privacy databases, and `readPermissionStore` names the grants of the desktop's permission store. Both take a shortcut that is right for the common application and wrong for some others. The result is a garbled name, a stranger's name or a false remark that the application is gone.

In `grantOf`, the name is the last component of `appURL` after `.remove(QStringLiteral(".app"))`. `QString::remove` with a string deletes every occurrence, not just a trailing one. The intent is clearly to hide the suffix of a bundle, but a client of type 1 is a program's path, and its file name can hold those four characters anywhere. Reverse-domain names make this quite likely, because any component that begins with "app" follows a dot.

Take a type 1 client `/opt/tools/net.approve.helper`. Its file name is `net.approve.helper`, and the present line cuts ".app" out of the middle, which gives `netrove.helper`. No such program exists, so a user who searches for it finds nothing. With the new helper the name stays `net.approve.helper`. A bundle `/Applications/Notes.app` still reads `Notes`, as it does now.

`FolderList::baseName` looks like a ready replacement, but it drops whatever extension is there. It would turn `net.approve.helper` into `net.approve`, and a script `backup.sh` into `backup`. The present code keeps those extensions, and I want to keep them too. A small function, `displayName`, that chops only a trailing ".app" changes the faulty case and little else.

The suffix check has two edges. A file called exactly `.app` has an empty name today, which leaves a row without a label, so I chop only when something remains. A name such as `Notes.app.app` reads `Notes` today and becomes `Notes.app`, which is more faithful to what is on disk. The comparison stays case-sensitive, as the removal is, so `Notes.APP` keeps its full name in both versions.

The second problem is in `readPermissionStore`. The comment above it says that an application id names the desktop entry of that id, but the code asks `DesktopEntries::forWindowClass`. That lookup is made for windows: it prefers an entry that declares the text as its `StartupWMClass`, and only then considers an entry whose id matches. For a grant this is the wrong order, because the store records an application id and not a window class.

Suppose the store holds a camera grant for `org.example.Viewer`. The file `org.example.Viewer.desktop` has the Name "Viewer", and a shortcut `viewer-page.desktop` has the Name "News page" and declares `StartupWMClass=org.example.Viewer`. The present code names the grant "News page". The new code finds the file of the id first, reads its group and shows "Viewer".

`DesktopEntries` already offers the pieces for the exact lookup: `fileOf` gives the file that stands for an id, `readGroup` reads it, and `localizedName` picks the Name in the interface language. That is the same language rule by which `Entry::name` is filled, so an application that is found correctly today keeps its name. `nameOfEntry` is absent when there is no file, when the file cannot be read or when it has no Name, and the caller then simply tries the next way.

I keep `forWindowClass` as the last resort instead of dropping it. It ignores case, it passes over an entry without a Name, and it finds an application packaged under another id that declares the sandbox id as its window class. Those grants have a sensible name now, and removing the lookup would mark them as uninstalled. Only its precedence is wrong, so only its precedence changes.

The third case is snaps. The desktop portals identify a snap as `snap.` followed by the snap's name, while snapd exports its desktop files as the snap's name, an underscore and the application's name. A grant for `snap.recorder` therefore has its entry in `recorder_recorder.desktop`, and no entry has the id `snap.recorder`. Unless some entry declares that text as its window class, the present code falls into the last branch and shows `snap.recorder（未安装，权限记录残留）` for an application that is installed. The new code shows the Name of `recorder_recorder.desktop`.

A snap can export several applications, and the main one usually shares the snap's name, so `nameOfSnap` tries that id first. Otherwise it takes the first id in search order that begins with the snap's name and an underscore and has a Name. The underscore belongs to the comparison: without it, `snap.rec` would match `recorder_recorder`. `DesktopEntries::ids` is called only when the id has the prefix and the main entry gave nothing, so an ordinary grant does not pay for the list.

A caller sees differences only in the `name` of the affected records and in their place in the list, because `readTCC` sorts by name. `service`, `client`, `allowed` and `portal` are set as before, and so is the `id()` that the sort falls back on. No user-visible text is new, so the string tables need no entry. `orphanClients` is described as listing bundle identifiers and portal grants stay out of the clean-up, so the new names should not affect it, though that is worth a quick check. `readTCC` also runs off the main thread; `DesktopEntries` is safe from any thread, and the static prefix is a constant.

The comment above `readPermissionStore` has to change as well, since it states the id rule without the snap form or the window class. I want the order written where the lookup happens, because the next reader will otherwise wonder why one call to `forWindowClass` does not suffice.

Tests should pin down the database names with a type 1 client that has ".app" in the middle of its file name, next to a bundle that still loses its suffix. For the store, one case needs two entries competing for the same id, one by file name and one by `StartupWMClass`, and must expect the former. Another should remove the first entry and expect the window-class match to remain. For snaps I would cover the main entry, a snap whose only entry has a different application name, and a snap with no entry, which must keep the uninstalled remark.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,19 @@
     const auto it =
         std::find_if(table.cbegin(), table.cend(), [&](const PrivacyService& s) { return s.service == service; });
     return it == table.cend() ? nullptr : &*it;
+}
+
+// The name a bundle or program is shown under: the last component of its path,
+// without the ".app" that ends a bundle's name. The same letters anywhere else
+// belong to the name ("net.approve.helper"), and a file called just ".app" keeps
+// them, so that no record is left without a name.
+QString displayName(const QString& path)
+{
+    static const QString bundleSuffix = QStringLiteral(".app");
+    QString name = FolderList::fileName(path);
+    if (name.size() > bundleSuffix.size() && name.endsWith(bundleSuffix))
+        name.chop(bundleSuffix.size());
+    return name;
 }
 
 PrivacyGrant grantOf(const QString& service, const QString& client, int clientType, int authValue, bool systemDB)
@@ -58,7 +72,7 @@
     } else {
         g.appURL = LaunchServices::urlForApplication(client);
     }
-    g.name = g.appURL ? FolderList::fileName(*g.appURL).remove(QStringLiteral(".app"))
+    g.name = g.appURL ? displayName(*g.appURL)
                       : L("{0}（未安装，权限记录残留）", client);
     if (!exists)
         g.name = L("{0}（程序已不存在，权限记录残留）", g.name);
@@ -90,9 +104,61 @@
     return opened;
 }
 
+// The name of the desktop entry with exactly this id; absent when there is no such
+// entry, or it cannot be read or has no Name.
+std::optional<QString> nameOfEntry(const QString& id)
+{
+    const QString file = DesktopEntries::fileOf(id);
+    if (file.isEmpty())
+        return std::nullopt;
+    const auto group = DesktopEntries::readGroup(file);
+    if (!group)
+        return std::nullopt;
+    const QString name = DesktopEntries::localizedName(*group);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name of a snap. The portals call it "snap.<snap>", while its desktop entries
+// have the ids "<snap>_<application>": the application named like the snap is its
+// main one, else the first entry with a Name stands for it.
+std::optional<QString> nameOfSnap(const QString& app)
+{
+    static const QString prefix = QStringLiteral("snap.");
+    if (!app.startsWith(prefix) || app.size() == prefix.size())
+        return std::nullopt;
+    const QString snap = app.mid(prefix.size());
+    const QString stem = snap + QLatin1Char('_');
+    if (const auto name = nameOfEntry(stem + snap))
+        return name;
+    const QStringList ids = DesktopEntries::ids();
+    for (const QString& id : ids) {
+        if (!id.startsWith(stem))
+            continue;
+        if (const auto name = nameOfEntry(id))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the installed application with this application id. An entry that
+// only declares the id as its window class may be another application's (a
+// shortcut to a page, say), so it counts last.
+std::optional<QString> installedName(const QString& app)
+{
+    if (const auto name = nameOfEntry(app))
+        return name;
+    if (const auto name = nameOfSnap(app))
+        return name;
+    if (const auto entry = DesktopEntries::forWindowClass(app, QString()))
+        return entry->name;
+    return std::nullopt;
+}
+
 // The desktop's grants as records of the services they stand for. An application
-// id names a desktop entry of that id; applications outside a sandbox share the
-// empty id.
+// id is named by its desktop entry (see installedName); applications outside a
+// sandbox share the empty id.
 bool readPermissionStore(QHash<QString, PrivacyGrant>& records)
 {
     const auto grants = PermissionStore::grants();
@@ -110,8 +176,8 @@
         g.portal = true;
         if (grant.app.isEmpty()) {
             g.name = L("沙盒以外的应用");
-        } else if (const auto entry = DesktopEntries::forWindowClass(grant.app, QString())) {
-            g.name = entry->name;
+        } else if (const auto name = installedName(grant.app)) {
+            g.name = *name;
         } else {
             g.name = L("{0}（未安装，权限记录残留）", grant.app);
         }
